What a player soldier does because of its unit kind is decided in several unconnected places: which saved level raises its damage, whether it strikes or shoots, how far from a target in range it stops, and how long its attack animation and hit particle wait. Adding or changing a kind means finding them all, and a kind missed in one place silently never attacks. Please bring these decisions together so that a kind's behaviour can be read and changed in one spot. Damage values, distances, timings and save keys must stay exactly as they are for all kinds.

The unit kind is a string, and the present code questions it separately each time it matters. DamageLevelKey maps three kinds to a save key, IsRanged names two kinds, and IsMelee names four. ApplyDamageBonus then compares unitType with UnitKinds::King on its own, because the king has no key but still needs a damage formula. No single place says what a cavalry soldier or a king is.

The weakness shows when a kind is added or altered. Someone who adds a melee kind with a saved level has to extend both DamageLevelKey and IsMelee. If only the first is extended, the soldier gets its damage bonus and then never uses it. In Update neither IsMelee nor IsRanged matches, so no attack starts, yet meleeAttackCountdown is still set to 1 / meleeAttackRate. Nothing complains, and the soldier simply stands beside its enemy.

The timings have the same problem in another form. The melee animation holds for 0.45 seconds, the hit particle waits 0.35 seconds, and the ranged animation holds for 0.5 seconds. These are bare numbers inside three routines. The first two belong together, because the particle is meant to appear during the swing, but nothing connects them except that they sit close to each other.

I want one lookup, RulesFor, that takes the kind and returns a small KindRules value. It holds the attack style, the attack duration, the delay of the hit effect, the source of the damage, the save key where there is one, and an optional stopping distance. Each place that now tests the kind asks for the field it needs. A new kind then takes one entry in RulesFor, plus a set of rules if none of the existing ones fits.

The damage needs three cases rather than a nullable key and a special comparison. At present a null key means "no saved level", and the code must then remember to check for the king before leaving the damage alone. An enum with Template, UpgradeLevel and HeroLevel says this directly. The switch in ApplyDamageBonus covers the three values, and the Template case does nothing, which is what happens to archers and mages today.

A map from kind to rules would be the other obvious shape. I prefer a function with comparisons because it uses the UnitKinds names exactly as the present helpers do, by comparing them with a std::string. It therefore makes no assumption about how those names are declared, and it needs no static container whose construction order could matter. With six named kinds, a short chain of comparisons is also easy to read.

Keeping the rules in a member that Start fills would save repeated lookups, but it would need a new field in the class, and the class declaration should stay as it is. It would also create a second copy of something that unitType already determines. The lookup is cheap: at most six string comparisons, and Update does it only when the target is within reach and the countdown has run out, not on every frame.

The melee kinds share most of their rules, so I build them from a common base. MeleeRules sets the style and the two timings. UpgradedMeleeRules adds the damage source and the key for infantry, spearmen and cavalry, and HeroRules changes only the damage source for the king. This way 0.45 and 0.35 each appear once, side by side, and a kind that needs a slower swing can set its own pair without a new routine.

The arithmetic has to stay exactly the same. Take an infantry soldier whose template damage is 20 and whose saved level is 3. Today DamageLevelKey returns InfantryDamageUpgradeLevel, damageLevel becomes 3, and damage becomes 20 + 20 × 0.3 = 26. With the rules, the source is UpgradeLevel with the same key, the same expression runs, and the result is again 26. For a king without a save, both forms read the default level 6 and give 6 × 2.5 + 6 = 21, whatever the template says. In both forms damageLevel is written only for the kinds that have an upgrade key.

An archer is the other useful example. When it has a target in range, the scan today overrides the agent's stopping distance with kRangedStoppingDistance, which is 14. In the new form RangedRules carries that same constant, so the scan finds a value and writes 14. For an infantry soldier the optional is empty, nothing is written, and the sum of the agent's base distance and the marker bonus set earlier in the scan remains. I use an optional rather than a zero because zero is a legitimate stopping distance and should not double as "not set".

A kind that RulesFor does not name gets a default KindRules. Its style is None, its damage source is Template and its stopping distance is empty. That matches what happens to such a kind today: its damage is untouched, its stopping distance is not overridden, and within reach it starts no attack while the countdown restarts. I keep this behaviour but give it an explicit case in the switch, so the missing attack is a stated rule rather than the result of two tests that both fail.

The routines read their waits when they reach the co_await, directly from the rules for unitType. MeleeAnimation runs for kinds with the Melee style, whose rules hold 0.45, and RangedAnimation runs for kinds with the Ranged style, whose rules hold 0.5. The fields are double, like the literals they replace, so the deadlines do not change. The checks of dead after each wait stay where they are, so a soldier that falls during its attack still leaves the animation alone.

KindRules is returned by value and contains only enums, numbers, an optional float and a pointer to a string literal. Nothing in it can dangle across a suspension, and the damage key stays valid for the whole run. The scan copies the optional before it tests it, so it does not keep a reference into a temporary either. I include the optional header directly rather than relying on another header to bring it in.

Tests should pin down the results rather than the lookup itself. For each of the six kinds, a soldier should start with the expected damage for a known saved level, and only archers and mages should end up with a stopping distance of 14 when an enemy is in range. A melee kind should return to idle after 0.45 seconds and a ranged kind after 0.5 seconds. One more case should use an unknown kind within reach of an enemy and check that it deals no damage and that its countdown still restarts.

@@ -4,8 +4,13 @@
  * countdown allow, or handles the rally point when there is no target. Attacks and death run as
  * routines with waits, and the dead flag ties them together: once it is set, Update stops and the
  * attack routines end after their wait without touching the animation.
+ *
+ * What depends on the unit's kind (how it attacks, where its damage comes from, where it stops) is
+ * kept in KindRules; RulesFor is the one place that tells the kinds apart.
  */
 #include "battle/PlayerInfantry.h"
+
+#include <optional>
 
 #include "battle/AttackDistance.h"
 #include "battle/BulletScript.h"
@@ -19,18 +24,68 @@
 #include "platform/Time.h"
 
 namespace {
-// Null means the kind has no saved damage level; ApplyDamageBonus then checks for the king and
-// leaves other kinds' damage alone.
-const char* DamageLevelKey(const std::string& kind) {
-    if (kind == UnitKinds::Infantry) return "InfantryDamageUpgradeLevel";
-    if (kind == UnitKinds::Spearman) return "SpearmanDamageUpgradeLevel";
-    if (kind == UnitKinds::Cavalry) return "CavalryDamageUpgradeLevel";
-    return nullptr;
-}
-bool IsRanged(const std::string& kind) { return kind == UnitKinds::Archer || kind == UnitKinds::Mage; }
-bool IsMelee(const std::string& kind) {
-    return kind == UnitKinds::Infantry || kind == UnitKinds::Spearman || kind == UnitKinds::Cavalry ||
-           kind == UnitKinds::King;
+enum class AttackStyle { None, Melee, Ranged };
+
+// Where a soldier's damage comes from when it starts.
+enum class DamageSource {
+    Template,      // the template's damage, unchanged
+    UpgradeLevel,  // the template's damage plus a tenth of it for each saved level
+    HeroLevel,     // computed from the saved hero level; the template's damage is ignored
+};
+
+// The defaults are the rules of a kind that RulesFor does not name: it keeps its template's damage
+// and never attacks.
+struct KindRules {
+    AttackStyle attack = AttackStyle::None;
+    // How long the attack animation holds before the soldier goes back to idle, in game seconds.
+    double attackSeconds = 0;
+    // When the hit particle appears, counted from the start of the swing. Melee only.
+    double hitEffectSeconds = 0;
+    DamageSource damageSource = DamageSource::Template;
+    // The save key of the damage level; set for DamageSource::UpgradeLevel and null otherwise.
+    const char* damageLevelKey = nullptr;
+    // Replaces the agent's stopping distance while a target is in range. Empty: the agent keeps its
+    // base distance plus the target's bonus.
+    std::optional<float> stoppingDistance;
+};
+
+KindRules MeleeRules() {
+    KindRules rules;
+    rules.attack = AttackStyle::Melee;
+    // The particle has to appear within the swing, so these two change together.
+    rules.attackSeconds = 0.45;
+    rules.hitEffectSeconds = 0.35;
+    return rules;
+}
+
+KindRules UpgradedMeleeRules(const char* damageLevelKey) {
+    KindRules rules = MeleeRules();
+    rules.damageSource = DamageSource::UpgradeLevel;
+    rules.damageLevelKey = damageLevelKey;
+    return rules;
+}
+
+KindRules HeroRules() {
+    KindRules rules = MeleeRules();
+    rules.damageSource = DamageSource::HeroLevel;
+    return rules;
+}
+
+KindRules RangedRules() {
+    KindRules rules;
+    rules.attack = AttackStyle::Ranged;
+    rules.attackSeconds = 0.5;
+    rules.stoppingDistance = PlayerInfantry::kRangedStoppingDistance;
+    return rules;
+}
+
+KindRules RulesFor(const std::string& kind) {
+    if (kind == UnitKinds::Infantry) return UpgradedMeleeRules("InfantryDamageUpgradeLevel");
+    if (kind == UnitKinds::Spearman) return UpgradedMeleeRules("SpearmanDamageUpgradeLevel");
+    if (kind == UnitKinds::Cavalry) return UpgradedMeleeRules("CavalryDamageUpgradeLevel");
+    if (kind == UnitKinds::King) return HeroRules();
+    if (kind == UnitKinds::Archer || kind == UnitKinds::Mage) return RangedRules();
+    return {};
 }
 }  // namespace
 
@@ -56,15 +111,21 @@
 }
 
 void PlayerInfantry::ApplyDamageBonus() {
-    if (const char* key = DamageLevelKey(unitType)) {
-        damageLevel = SaveStore::GetInt(key, 0);
-        // Changes damage in place, so a second call would compound the bonus. At level 3, 20
-        // becomes 26.
-        damage = damage + damage * (static_cast<float>(damageLevel) * 0.1f);
-    } else if (unitType == UnitKinds::King) {
-        // Replaces the template's damage: level 6, also the default without a save, gives 6 × 2.5
-        // + 6 = 21.
-        damage = static_cast<float>(SaveStore::GetInt(Keys::HeroLevel, 6)) * 2.5f + 6;
+    const KindRules rules = RulesFor(unitType);
+    switch (rules.damageSource) {
+        case DamageSource::Template:
+            break;
+        case DamageSource::UpgradeLevel:
+            damageLevel = SaveStore::GetInt(rules.damageLevelKey, 0);
+            // Changes damage in place, so a second call would compound the bonus. At level 3, 20
+            // becomes 26.
+            damage = damage + damage * (static_cast<float>(damageLevel) * 0.1f);
+            break;
+        case DamageSource::HeroLevel:
+            // Replaces the template's damage: level 6, also the default without a save, gives
+            // 6 × 2.5 + 6 = 21.
+            damage = static_cast<float>(SaveStore::GetInt(Keys::HeroLevel, 6)) * 2.5f + 6;
+            break;
     }
 }
 
@@ -88,7 +149,8 @@
             legs->SetDestination(best.object->position());
             // Overrides the sum set above, which is why it comes after it. With the nearest enemy
             // out of range, the sum applies again.
-            if (IsRanged(unitType)) legs->stoppingDistance = kRangedStoppingDistance;
+            if (const std::optional<float> hold = RulesFor(unitType).stoppingDistance)
+                legs->stoppingDistance = *hold;
         }
     } else {
         // With no target, Update falls back to the rally point.
@@ -124,10 +186,17 @@
     // A base reach of 2 and a marker bonus of 3 let it strike from 5 away.
     meleeAttackRange = startingAttackRange + bonusAttackRange;
     if (distance <= meleeAttackRange && meleeAttackCountdown <= 0) {
-        if (IsMelee(unitType))
-            MeleeAttack();
-        else if (IsRanged(unitType))
-            RangedAttack();
+        switch (RulesFor(unitType).attack) {
+            case AttackStyle::Melee:
+                MeleeAttack();
+                break;
+            case AttackStyle::Ranged:
+                RangedAttack();
+                break;
+            case AttackStyle::None:
+                // Nothing to swing or shoot; the countdown restarts all the same.
+                break;
+        }
         meleeAttackCountdown = 1 / meleeAttackRate;
     }
     // Runs down while a target is held, even out of reach, so a soldier that walks up to its enemy
@@ -151,13 +220,13 @@
 
 Routine PlayerInfantry::MeleeAnimation() {
     if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Attacking);
-    co_await Wait(0.45);
+    co_await Wait(RulesFor(unitType).attackSeconds);
     if (dead) co_return;  // a fallen unit keeps lying
     if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Idle);
 }
 
 Routine PlayerInfantry::HitEffect() {
-    co_await Wait(0.35);
+    co_await Wait(RulesFor(unitType).hitEffectSeconds);
     if (dead) co_return;
     // Looked up after the wait, so the effect appears where the soldier stands by then.
     GameObject* at = firePoint ? firePoint.get() : &gameObject();
@@ -179,7 +248,7 @@
     // Holds the archer still for the half second of the shot. If it dies meanwhile, the routine
     // ends before Resume and leaves the agent disabled.
     if (NavAgent* legs = agent.get()) legs->Stop();
-    co_await Wait(0.5);
+    co_await Wait(RulesFor(unitType).attackSeconds);
     if (dead) co_return;  // a fallen unit keeps lying
     if (Animator* a = anim.get()) a->SetInteger("Condition", Condition::Idle);
     if (NavAgent* legs = agent.get()) legs->Resume();
